The tests for a command-line job's wait repeat the same steps. The two give-up tests each run the job, check the no-device exit code and check for a missing report. The two retry tests each write out the same pair of settings. The time-out plug test carries a folder search among its checks.

Please give each of these steps one place, so that a test body shows mostly the values and log lines it is about. Every present check must stay, with the same settings, options and expected values, and without changes outside this test file.

The tests concern one behaviour, a job waiting for its first drive, but their bodies spend many lines on mechanics. GivesUpAfterTheTimeOut and GivesUpAfterTheRetries both start the tool with one option, compare r.exitCode with kNoDevice, and finish by checking that a report file does not exist. What distinguishes them is the wait setting, the option, the report name and the expected log lines. Those are the parts I want a reader to see first.

The retry setup has the same problem. GivesUpAfterTheRetries and ADrivePluggedDuringTheRetriesStopsThem each pass a four-line lambda to run.writeSettings that fills CmdLineNoDevRetryMax and CmdLineNoDevDelayms. The first uses 3 and 1000, the second 3600 and 1000. The two fields belong together, because a retry count without its delay does not describe a wait, so a small fixture method taking both numbers fits well.

The fixture is the natural home for these steps. It already holds plugDuringWait, which starts the tool, plugs the drive and returns the ToolRun for the test to judge. I follow that pattern: writeRetries writes the settings, runWithoutDrive runs the job and returns its ToolRun, and currentFileStartingWith finds a report by the start of its name. Free functions would need the CmdLineRun object passed in every time, which gains nothing.

I considered one settings method covering the time-out as well. The time-out tests set CmdLineTimeOut alone, while the retry tests leave it at whatever the factory settings hold. A method with three plain numbers would force the retry tests to state a time-out, and that could change the wait they exercise. So writeRetries touches the two retry fields only, and the one-line CmdLineTimeOut lambdas stay as they are, since a wrapper would not shorten them.

For the give-up run I put both the exit code and the absent report in runWithoutDrive, because they are two halves of one statement: a job that never got a drive ends with the no-device code and leaves no report. With a time-out of 35, the present test runs "/V", expects kNoDevice, looks for the "time out:35 s, retry:0, delay:0" text and then expects KRV8574Version.txt to be missing. Afterwards it calls runWithoutDrive("/V", "KRV8574Version.txt") and looks for the same text. The same facts are checked, only the report check now comes before the log check. That order does not matter, because the run has already ended and all of these are EXPECT checks that do not stop the test.

The retry case works the same way. writeRetries(3, 1000) stores the same 3 and 1000 as the lambda does now, and the run uses "/O" with KRV857xDeviceInfo.txt. The checks on four scans, on "rescan cnt:1" to "rescan cnt:3" and on "no dev, ret:-4" stay in the test, because they describe this particular wait and have no counterpart in the time-out test. Moving them into the shared method would only hide the point of the test.

The folder search in ADrivePluggedDuringTheTimeOutLetsTheJobRunOnce is used once, but it interrupts the checks with a loop, a nested condition and two spellings of entry.path().filename().string(). As a named lookup, the test reads as one line that fetches the "U4Data_" report, followed by the check for two line ends. Inside the lookup the name is taken once and reused for both the comparison and the read.

There is one difference to weigh in that search. The present loop keeps going and ends up with the last matching file, while the new lookup returns the first. A directory_iterator promises no order, so neither choice is more meaningful when several files match. The test requires that "cmd idx:3" appears once, so there is probably a single matching report, and then both give the same text. For a folder holding ProgramMSG.txt and one file whose name begins with "U4Data_", both skip the first and read the second. If nothing matches, both give an empty string, and the expected count of 2 then fails as it should.

The runWithoutDrive method uses EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a value. That matches the give-up tests, which use EXPECT for these checks already. A failure will now point at a line in the fixture instead of the test body, but gtest still names the running test, and each of the two tests calls the method once. I also print the report name when that check fails, so the message says which file turned up.

No new include is needed, as std::filesystem and std::string are in use already. No new case is needed either, because the existing tests exercise all three methods: writeRetries with a short and a long wait, runWithoutDrive with both reports, and the lookup with the U4 data file. What has to be pinned down is that the option, the numbers and the file names arrive unchanged, and the remaining log checks in the tests still depend on the first two.

@@ -43,32 +43,57 @@
         return program->wait();
     }
 
+    // Settings whose wait retries `max` times, `delayMs` apart; the time-out
+    // stays the factory's.
+    void writeRetries(int32_t max, int32_t delayMs)
+    {
+        run.writeSettings([&](IniRecord& ini) {
+            ini.CmdLineNoDevRetryMax = max;
+            ini.CmdLineNoDevDelayms = delayMs;
+        });
+    }
+
+    // Runs the job with no drive ever plugged in: it must end with the
+    // no-device code and leave no `report`.
+    ToolRun runWithoutDrive(const std::string& option, const std::string& report)
+    {
+        ToolRun r = run.run({option});
+        EXPECT_EQ(r.exitCode, kNoDevice) << r.err;
+        EXPECT_FALSE(run.hasCurrentFile(report)) << report;
+        return r;
+    }
+
+    // The content of the current folder's file whose name starts with
+    // `prefix`; empty when there is none.
+    std::string currentFileStartingWith(const std::string& prefix) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(run.currentFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                return run.currentFile(name);
+        }
+        return {};
+    }
+
     CmdLineRun run;
 };
 
 TEST_F(CmdLineWaitTest, GivesUpAfterTheTimeOut)
 {
     run.writeSettings([](IniRecord& ini) { ini.CmdLineTimeOut = 35; });
-    ToolRun r = run.run({"/V"});
-    EXPECT_EQ(r.exitCode, kNoDevice) << r.err;
+    ToolRun r = runWithoutDrive("/V", "KRV8574Version.txt");
     EXPECT_NE(r.err.find("no device, time out:35 s, retry:0, delay:0"), std::string::npos) << r.err;
-    EXPECT_FALSE(run.hasCurrentFile("KRV8574Version.txt"));
 }
 
 TEST_F(CmdLineWaitTest, GivesUpAfterTheRetries)
 {
-    run.writeSettings([](IniRecord& ini) {
-        ini.CmdLineNoDevRetryMax = 3;
-        ini.CmdLineNoDevDelayms = 1000;
-    });
-    ToolRun r = run.run({"/O"});
-    EXPECT_EQ(r.exitCode, kNoDevice) << r.err;
+    writeRetries(3, 1000);
+    ToolRun r = runWithoutDrive("/O", "KRV857xDeviceInfo.txt");
     // The first scan and three retries, then the give-up.
     EXPECT_EQ(countOf(r.err, "Start Scan USB Port"), 4) << r.err;
     for (int n = 1; n <= 3; ++n)
         EXPECT_NE(r.err.find("rescan cnt:" + std::to_string(n)), std::string::npos) << n;
     EXPECT_NE(r.err.find("no dev, ret:-4"), std::string::npos);
-    EXPECT_FALSE(run.hasCurrentFile("KRV857xDeviceInfo.txt"));
 }
 
 TEST_F(CmdLineWaitTest, ADrivePluggedDuringTheTimeOutLetsTheJobRunOnce)
@@ -80,19 +105,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(countOf(r.err, "cmd idx:3"), 1);
     // One run, one row under the header.
-    std::string csv;
-    for (const auto& entry : std::filesystem::directory_iterator(run.currentFolder()))
-        if (entry.path().filename().string().rfind("U4Data_", 0) == 0)
-            csv = run.currentFile(entry.path().filename().string());
+    const std::string csv = currentFileStartingWith("U4Data_");
     EXPECT_EQ(countOf(csv, "\r\n"), 2) << csv;
 }
 
 TEST_F(CmdLineWaitTest, ADrivePluggedDuringTheRetriesStopsThem)
 {
-    run.writeSettings([](IniRecord& ini) {
-        ini.CmdLineNoDevRetryMax = 3600;
-        ini.CmdLineNoDevDelayms = 1000;
-    });
+    writeRetries(3600, 1000);
     ToolRun r = plugDuringWait("/V", "rescan cnt:2");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(run.currentFile("KRV8574Version.txt").rfind("0:", 0), 0u);
